`karnwick history` always lists every recorded edit, so someone who wants to see just the last few changes has to scroll past the older ones. Let the user pass `--limit N` to list just the newest N edits; without it the listing stays as it is.

At present `parseRequest` offers `--dir` and nothing else, and `HistoryRequest` carries just the folder. `writeEntries` therefore has no choice but to go through everything `history.entries()` returns. The history keeps up to 50 edits by default, so the usual question, what did I just change, gets a screenful of answer. Piping the output to `head` is a poor substitute: `width` is computed over all entries, so one long command name in an old entry still widens the column of the few lines that remain.

I add the option in `parseRequest` and read it with `countOption`, the helper other counted options of the program already use. It returns nothing when the option is not given and refuses anything but a whole number from 1 up to a maximum. For that maximum I take 999999, the highest number an entry can have, rather than the number of edits currently kept. Asking for 100 when 50 are kept is harmless and should simply list them all. The value is read before the folder's exclusive lock is taken, so a mistyped number fails without waiting for another command.

In `writeEntries` I narrow `entries` to a `std::span` over the end of the vector, because the entries are stored oldest first. The loops can then stay as they are, and `width` comes from the listed entries alone. The test for "No edits recorded" can keep looking at the full vector, and the count is capped at its size, since `last` must not be asked for more elements than there are. Whether an edit is undone is still decided by the whole history, so a limited listing should mark the same edits.

With edits 1, 2 and 3 recorded, `karnwick history` lists 3, 2, 1 both now and afterwards. `--limit 2` is an unknown option today and will list 3 and 2; `--limit 10` will list all three, and `--limit 0` will be refused. A test should pin down those cases, plus an empty history with a limit. The bash completion and the manual page probably list options per command, so whether they need `--limit` too still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "cli/command_line.h"
 #include "cli/edit_history.h"
@@ -15,27 +16,38 @@
 
 namespace {
 
+// The most --limit takes: the highest number an entry can have.
+constexpr int kMostListed = 999999;
+
 struct HistoryRequest {
     std::filesystem::path dir;  // the game folder whose edits are listed
+    std::optional<int> limit;   // how many of the newest to list; all without it
 };
 
 // The request, or nothing when the help was asked for and written to `out`.
 std::optional<HistoryRequest> parseRequest(cli::CommandLine& line, const QStringList& arguments,
                                            std::ostream& out) {
+    const QCommandLineOption limitOption("limit", "List only the newest N edits.", "N");
     line.addDirOption();
+    line.parser().addOption(limitOption);
     if (!line.parse(arguments, out)) return std::nullopt;
     if (!line.positionalArguments().isEmpty())
         throw cli::CommandError("unexpected argument \"" +
                                 line.positionalArguments().front().toStdString() + "\"");
+    const std::optional<int> limit = cli::countOption(line, limitOption, kMostListed);
     // No shared lock: the exclusive one is taken before anything is read.
-    return HistoryRequest{line.gameDir()};
+    return HistoryRequest{line.gameDir(), limit};
 }
 
 // Each entry newest first: number, time, command and summary, each as a
-// terminal may be sent it (an entry may come from anyone's archive).
-void writeEntries(const cli::EditHistory& history, std::ostream& out) {
-    const auto& entries = history.entries();
-    if (entries.empty()) out << "No edits recorded\n";
+// terminal may be sent it (an entry may come from anyone's archive). With a
+// `limit`, only that many of the newest.
+void writeEntries(const cli::EditHistory& history, std::optional<int> limit, std::ostream& out) {
+    const auto& all = history.entries();
+    if (all.empty()) out << "No edits recorded\n";
+    const std::size_t listed =
+        limit ? std::min(static_cast<std::size_t>(*limit), all.size()) : all.size();
+    const auto entries = std::span(all).last(listed);
     std::size_t width = 12;
     for (const cli::HistoryEntry& entry : entries)
         width = std::max(width, cli::shownLength(escapedText(entry.command)));
@@ -67,7 +79,7 @@
     if (!request) return cli::kExitSuccess;
     // Settling an edit a killed program left pending writes in the history.
     const cli::GameFolderLock lock(request->dir);
-    writeEntries(cli::EditHistory(request->dir), out);
+    writeEntries(cli::EditHistory(request->dir), request->limit, out);
     return cli::kExitSuccess;
 }
 
